When a compile-class or property test fails, the output says too little. A table row that unexpectedly does not compile shows just a status number, without its meaning or the offset of the error. Patterns holding non-ASCII bytes go into the trace raw. The script and block tests print pointers and decimal numbers, so a lookup that picked the wrong table entry does not say which one it picked.

Please make these failures readable on their own: status in words with the error offset, patterns in escaped form, the compiled program, and the selected script or block by name. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output leaves the reader with work to do. Both table loops trace `c.pattern` and compare `ProgramOf(c.pattern)` with the expected text. For a pattern that does not compile, `ProgramOf` returns the word "status" and a number. `TestPattern` also holds `errOffset`, which is the most useful fact about a syntax error, and that value never reaches the message.

The trace itself has a second weakness. `SCOPED_TRACE(c.pattern)` passes the C string through as it is, so a pattern with the byte 0xff in it puts that byte straight into the log. A terminal may then show a replacement mark or nothing. `testing::PrintToString` on a `std::string` prints a quoted literal with backslashes doubled and unprintable bytes as hexadecimal escapes. That is close to the way the rows are written in the table, so the failing row is easy to find. I prefer it to an escaping loop of my own, because googletest is already in use here.

For the compile result I want one function, `Describe`, that takes a `TestPattern` and gives its outcome as text. On failure it joins `kvoStatusText` from the public header with `errOffset`. On success it gives `nodeCount`, `captureCount` and the text from `Dump`. The split matters because an object whose compile failed has no program worth reading, so `Dump` is called only when the status is `StatusOk`.

Take the second pattern of the pre-scan test, `"[\\c][])]"`, which must fail with `StatusBadSyntax` at offset 6. If the class parser regressed and returned `StatusBadClass` instead, the present status check would print -184 against -186. With `Describe(d)` streamed into it, the same failure also reads "StatusBadClass: malformed bracket class or POSIX class name; error offset " followed by the offset. If the pattern wrongly compiled, the message would hold the node program, and that shows where the class was taken to end.

The `captureCount` check in the same test gains in a similar way. A count of 2 where 1 is expected means that the pre-scan and the class parser disagree, and the first question is what the parser built. The dump answers it: a single class of three members beside a count of 2 puts the fault in the pre-scan, while a capture node in the program puts it in the parser.

The two table loops have identical bodies, so I move that body into `CheckRow`. It keeps the same `EXPECT_EQ` with the same operands, and a wrong row still does not hide the rows after it. It compiles the pattern once more to have an object for `Describe`, since `ProgramOf` returns just a string. The alternative is to make `ProgramOf` return a longer text, but the expected strings in the tables depend on its exact form, and other compile tests probably do as well. A second compile of such short patterns is a small price.

In the script and block loops several checks follow one compile, so there I put `Describe(c)` into a second `SCOPED_TRACE` directly after the compile. Every later check in that iteration then carries it, including the status `ASSERT_EQ`. It also helps the `n.kind` comparison, which otherwise prints two large decimal numbers, because the dump names the kind. The trace text is built on each iteration even when all is well, which is acceptable for two loops over small tables.

The dump does not settle which table entry a lookup chose, and that is the question both loops exist to ask. For scripts, `EXPECT_EQ(NodeRanges(n), kScripts[k].ranges)` compares pointers, so a failure prints two addresses. `ScriptWithRanges` searches `kScripts` for the pointer and returns the name. If the node points at no library table, it says so, and that points to a different kind of fault from a wrong entry.

For blocks, the bounds print in decimal. Suppose the entry with bounds 0x4e00 and 0x9fff is tested and the lookup returns 0x3400 to 0x4dbf. Today the two failures read 13312 against 19968 and 19903 against 40959, and someone has to convert those and search the block table. `BlockWithBounds` does that search, so both messages name the block that was selected. It requires both bounds to match; when only one does, the text says that no entry fits, which is the honest answer for a damaged range.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that each existing comparison keeps its operands and its `EXPECT` or `ASSERT` form, and that the helpers are safe on any outcome. `Describe` reads the header only after a successful compile, and the two name searches compare values without following the pointer taken from the node. The comment above the class table test mentions `SCOPED_TRACE` in the loop, so it has to change along with the body.

@@ -18,6 +18,40 @@
     // range is inverted and x is not.
     const char* program;
 };
+
+// The outcome of one compile, for failure messages: the status in words with the offset of the
+// error, or the header's two counts and the node program. ProgramOf gives a failed compile only as
+// a number and leaves the offset out.
+std::string Describe(TestPattern& c) {
+    if (c.status != StatusOk) {
+        return std::string(kvoStatusText(c.status)) + "; error offset " +
+               std::to_string(c.errOffset);
+    }
+    return "compiled; nodeCount " + std::to_string(c.header().nodeCount) + ", captureCount " +
+           std::to_string(c.header().captureCount) + ": " + c.Dump();
+}
+
+// Checks one table row. PrintToString escapes the pattern much as the tables spell it, so bytes
+// outside ASCII stay readable in the trace.
+void CheckRow(const ProgramCase& row) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.pattern)));
+    TestPattern c = CompileText(row.pattern);
+    EXPECT_EQ(ProgramOf(row.pattern), row.program) << Describe(c);
+}
+
+// Name of the script whose range table starts at ranges. The pointer is only compared, never read.
+std::string ScriptWithRanges(const uint32_t* ranges) {
+    for (int32_t k = 0; k < kScriptCount; ++k)
+        if (kScripts[k].ranges == ranges) return kScripts[k].name;
+    return "no entry of kScripts";
+}
+
+// Name of the block with exactly these bounds.
+std::string BlockWithBounds(uint32_t first, uint32_t last) {
+    for (int32_t k = 0; k < kBlockCount; ++k)
+        if (kBlocks[k].first == first && kBlocks[k].last == last) return kBlocks[k].name;
+    return "no entry of kBlocks";
+}
 
 // A hyphen forms a range only between two single characters. In "[a-c-e]" the range a-c is already
 // complete, so the second hyphen is a member; in "[\d-z]" and "[a-\d]" one side is a set, so three
@@ -87,26 +121,25 @@
     {"[\\c]()]", "Class(3) Char(0x1d) Char(0x28) Char(0x29)"},
 };
 
-// The rows are checked with EXPECT, so one wrong row does not hide those after it, and
-// SCOPED_TRACE adds the pattern to each failure message.
+// CheckRow uses EXPECT, so one wrong row does not hide those after it, and adds the pattern and
+// the outcome of its compile to each failure message.
 TEST(CompileClass, Table) {
     for (const ProgramCase& c : kClasses) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(ProgramOf(c.pattern), c.program);
+        CheckRow(c);
     }
 }
 
 TEST(CompileClass, PrescanAgreesWithTheClassParserOnControlEscapes) {
     // "\c]" is one member, so the class ends at the last "]" and "()" is no group.
     TestPattern c = CompileText("[\\c]()]");
-    ASSERT_EQ(c.status, StatusOk);
+    ASSERT_EQ(c.status, StatusOk) << Describe(c);
     // captureCount includes the whole match, so 1 means that no group was counted. A pre-scan that
     // ended the class at the first "]" would count "()" and give 2.
-    EXPECT_EQ(c.header().captureCount, 1);
+    EXPECT_EQ(c.header().captureCount, 1) << Describe(c);
     TestPattern d = CompileText("[\\c][])]");
     // Here the class holds the control escape and "[", and closes at offset 5. That leaves the ")"
     // at offset 6 with no group to close.
-    EXPECT_EQ(d.status, StatusBadSyntax);
+    EXPECT_EQ(d.status, StatusBadSyntax) << Describe(d);
     EXPECT_EQ(d.errOffset, 6);
 }
 
@@ -148,8 +181,7 @@
 
 TEST(CompileProperty, Table) {
     for (const ProgramCase& c : kProperties) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(ProgramOf(c.pattern), c.program);
+        CheckRow(c);
     }
 }
 
@@ -158,6 +190,7 @@
         std::string name = kScripts[k].name;
         SCOPED_TRACE(name);
         TestPattern c = CompileText("\\P{" + name + "}");
+        SCOPED_TRACE(Describe(c));
         // The ASSERTs stop the test before node(0) is read from a failed compile or an empty
         // program.
         ASSERT_EQ(c.status, StatusOk);
@@ -170,7 +203,9 @@
         // The node's c carries the number of range pairs, which has to agree with the table entry
         // whose ranges the node refers to.
         EXPECT_EQ(n.c, uint32_t(kScripts[k].pairCount));
-        EXPECT_EQ(NodeRanges(n), kScripts[k].ranges);
+        // Two unequal pointers say little, so the message names the script that was selected.
+        EXPECT_EQ(NodeRanges(n), kScripts[k].ranges)
+            << "selected script: " << ScriptWithRanges(NodeRanges(n));
     }
 }
 
@@ -181,14 +216,17 @@
     for (int32_t k = 0; k < kBlockCount; ++k) {
         SCOPED_TRACE(kBlocks[k].name);
         TestPattern c = CompileText(std::string("\\p{") + kBlocks[k].name + "}");
+        SCOPED_TRACE(Describe(c));
         ASSERT_EQ(c.status, StatusOk);
         const Node& n = c.node(0);
         EXPECT_EQ(n.kind, NodeCodeRange);
         // For a code range, a and b hold the first and last code point, both inclusive. They are
         // cast for an unsigned comparison with the table, since the same fields can be negative in
         // other nodes, such as b being -1 in a script node.
-        EXPECT_EQ(uint32_t(n.a), kBlocks[k].first);
-        EXPECT_EQ(uint32_t(n.b), kBlocks[k].last);
+        const std::string selected =
+            "selected block: " + BlockWithBounds(uint32_t(n.a), uint32_t(n.b));
+        EXPECT_EQ(uint32_t(n.a), kBlocks[k].first) << selected;
+        EXPECT_EQ(uint32_t(n.b), kBlocks[k].last) << selected;
         EXPECT_EQ(n.c, 0u);
     }
 }
